On Windows, the Qt test world does not describe its folders the way the program does. The spool, suite, profile and desktop folders get a hard-coded forward slash, although the temporary root they lie in already ends in the system's separator. The UTF-8 path texts also go straight to the standard file functions, which read them in the narrow code page there. Every folder value should use the running system's separator, and every path handed to the file functions should be read as UTF-8. Tests on POSIX systems must see the same values as today.

The constructor of `QtWorld` builds its folder values by appending literals such as `"machine/"` and `"spool/"` to `root.folder()`. That root value is UTF-8 text that already ends in the system's own separator. The program follows the same convention: a folder value ends in `platform::PathSep`, and a file name is appended directly. On POSIX the literal slash happens to be that separator, so the difference only shows on Windows.

Take a root of `C:\T\w\`. Today `machineSpool` becomes `C:\T\w\machine/`, and the profile folder below `home` becomes `C:\T\w\home/Paperlark/`. Windows opens such paths without complaint, so nothing fails at once. But these values go into `state.PsDirMachine`, `state.PsDirUser` and the `pldir` registry value, and any code that compares folder texts or looks for the last separator would probably behave differently from the way it does in a real installation. With the new lines the two values are `C:\T\w\machine\` and `C:\T\w\home\Paperlark\`.

The second weakness is the encoding. `create_directories`, `permissions`, `relative` and `exists` all receive a plain `std::string`, which turns into a `std::filesystem::path` implicitly. On Windows that conversion uses the narrow code page, while the text is UTF-8. If the temporary folder contains a `ü`, its two bytes C3 BC are read under code page 1252 as two separate characters. The constructor then creates a second tree with a garbled name, and the folder that `root` really owns stays empty.

`writeJob` suffers most from this, because it mixes both kinds of path. It computes `relative` from the misread `folder + name` and the correct `root.path()`, so in that example the two paths part at the garbled folder and the result climbs out of the root with `..` components. It then calls `.string()`, which goes back through the code page once more. The platform library already has the pair of conversions needed here, `platform::fsPath` for UTF-8 to path and `platform::utf8Path` for the way back, so I use those and write no conversion of my own.

For the separators I considered replacing each literal with `+ platform::PathSep` in place. That works, but the rule that a folder value ends in the separator would then be repeated in five expressions. A small file-local function, `subFolder`, states the rule once and keeps the constructor readable. It lives in an unnamed namespace because nothing outside this file needs it, and so the class itself does not change. I also considered `std::filesystem::path::make_preferred`, but it would mean a round trip through a path for values that are simple concatenations.

Not every folder should end in a separator. The three XDG folders go into the environment without one, and the registry stores the desktop without one. Today the XDG names are spelled out in the creation loop and again in the `env.set` calls, where one copy carries a slash and the other does not; the `run` folder appears a third time in the permissions call. I give them the local constants `config`, `data` and `run`, so that the folder that is created, restricted to its owner and announced is the same text. Creating a folder works equally well without a separator at the end.

The desktop registry value currently comes from cutting the last character off `desktop`. That would still be correct with the new separator, since `PathSep` is a single character, but the comment explains it in terms of a slash. Writing `root.folder() + "desktop"` says directly what is stored and needs no arithmetic. For the root above, the registry value is `C:\T\w\desktop`, both before and after.

On POSIX nothing should move. With a root of `/tmp/w/`, `subFolder(root.folder(), "spool")` gives `/tmp/w/spool/`, exactly what the literal gives now, and the desktop entry stays `/tmp/w/desktop`. A job `a.ps` in the spool folder still becomes `spool/a.ps` relative to the root. The conversions should pass the bytes through unchanged there. I still have to check that `root.write` reads its relative path as UTF-8 on Windows; its folder text is UTF-8, so that is probably the case, and for ASCII job names it makes no difference.

The existing Qt tests cover the POSIX side, because they depend on these folders being found. A Windows run should pin down that `machineSpool`, `userSpool`, `suite` and `desktop` end in `platform::PathSep` and contain no forward slash. A useful second check, on any system, is to write a job with a non-ASCII file name and ask `exists` for the path that `writeJob` returns. Under the new lines both functions interpret the name in the same way.

@@ -3,31 +3,50 @@
  * variables at them, wiring the platform, registry, errors and view into Services and a
  * forms::Context, and seeding registry values and spool paths. Helpers write PostScript jobs,
  * offer one as the current job and list recorded errors.
+ *
+ * Paths are UTF-8 texts with the system's separator, as in the program; they go through
+ * platform::fsPath and platform::utf8Path on their way to and from the standard file functions.
  */
 #include "qt_world.h"
+
+#include "platform/paths.h"
 
 #include <filesystem>
 
 namespace pl::test {
 
+namespace {
+
+// The folder `name` below `parent` as the program writes folder values: with the system's
+// separator at the end, so that a file name is appended directly. `parent` ends in one too.
+std::string subFolder(const std::string& parent, const std::string& name) {
+    return parent + name + platform::PathSep;
+}
+
+} // namespace
+
 QtWorld::QtWorld() {
-    machineSpool = root.folder() + "machine/";
-    userSpool = root.folder() + "spool/";
-    suite = root.folder() + "suite/";
+    machineSpool = subFolder(root.folder(), "machine");
+    userSpool = subFolder(root.folder(), "spool");
+    suite = subFolder(root.folder(), "suite");
     home = root.folder() + "home";
-    desktop = root.folder() + "desktop/";
-    for (const auto& folder : {machineSpool, userSpool, suite, home + "/Paperlark/", desktop, root.folder() + "config/",
-                               root.folder() + "data/", root.folder() + "run/"})
-        std::filesystem::create_directories(folder);
+    desktop = subFolder(root.folder(), "desktop");
+    const std::string profiles = subFolder(home + platform::PathSep, "Paperlark");
+    // The XDG variables name their folders without a separator at the end.
+    const std::string config = root.folder() + "config";
+    const std::string data = root.folder() + "data";
+    const std::string run = root.folder() + "run";
+    for (const auto& folder : {machineSpool, userSpool, suite, profiles, desktop, config, data, run})
+        std::filesystem::create_directories(platform::fsPath(folder));
     // XDG_RUNTIME_DIR is expected to be accessible to its owner only (0700); Qt warns about a
     // runtime folder with wider rights.
-    std::filesystem::permissions(root.folder() + "run", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(platform::fsPath(run), std::filesystem::perms::owner_all);
 
     // Everything the program may look at lies in the temporary folder.
     env.set("HOME", home);
-    env.set("XDG_CONFIG_HOME", root.folder() + "config");
-    env.set("XDG_DATA_HOME", root.folder() + "data");
-    env.set("XDG_RUNTIME_DIR", root.folder() + "run");
+    env.set("XDG_CONFIG_HOME", config);
+    env.set("XDG_DATA_HOME", data);
+    env.set("XDG_RUNTIME_DIR", run);
     env.set("TMPDIR", root.folder());
     env.set("username", "anna");
     env.set("userprofile", home);
@@ -42,10 +61,9 @@
 
     setMachine("pldir", suite);
     setUser("language", "2"); // English
-    // The desktop path is stored without its trailing slash, so root/desktop/ becomes
-    // root/desktop.
+    // The shell folders name the desktop without a separator at the end.
     hives.registry().SetRegValue("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                 "Desktop", desktop.substr(0, desktop.size() - 1));
+                                 "Desktop", root.folder() + "desktop");
     state.PsDirMachine = machineSpool;
     state.PsDirUser = userSpool;
 }
@@ -61,13 +79,14 @@
 std::string QtWorld::writeJob(const std::string& folder, const std::string& name, const std::string& title) const {
     // root.write takes a path under the root, so the folder is made relative to it; folder
     // root/spool/ and name a.ps become spool/a.ps.
-    const std::string relative = std::filesystem::relative(folder + name, root.path()).string();
+    const std::string relative =
+        platform::utf8Path(std::filesystem::relative(platform::fsPath(folder + name), root.path()));
     return root.write(relative, "%!PS-Adobe-3.0\r\n%%Creator: a printer driver\r\n%%Title: " + title +
                                     "\r\n%%Pages: 1\r\n%%EndComments\r\nshowpage\r\n%%EOF\r\n");
 }
 
 bool QtWorld::exists(const std::string& path) const {
-    return std::filesystem::exists(path);
+    return std::filesystem::exists(platform::fsPath(path));
 }
 
 void QtWorld::offerJob(const std::string& folder, const std::string& name) {
